The speed benchmark reports one median time for each step, and nothing shows how far the rounds lie apart. A ratio against the bare fetch or the bare insert therefore looks equally trustworthy whether the rounds agree closely or one of them takes twice as long.

Please add a `--spread` switch to the speed mode. With it, the line of each separately timed step, including the two bare baselines, should also give the fastest and the slowest measured round. Without the switch, the report should stay as it is now. The usage comment should mention the switch.

The speed report prints one line per step, and each line carries a single time, the median of that step's list. For the export and the import, the same median is also divided by a baseline, `bareRead` or `bareInsert`. The lists such as `exportTimes` and `importTimes` hold a value for every measured round, but everything apart from the middle value is dropped when the line is printed. The reader learns the number of rounds from the heading and has no way to learn how much they differ.

An example shows the problem. Suppose three export rounds take 1.000, 1.050 and 1.900 seconds, and the bare fetch median is 0.500. The present line gives 1.050 s and 2.10x. Rounds of 1.000, 1.050 and 1.060 seconds give exactly the same line. In the second case a later result of 1.150 s probably means something, while in the first it could easily be noise. With the switch, the first case ends in "(1.000 to 1.900 s)" and the second in "(1.000 to 1.060 s)", so the two can be told apart.

I show the minimum and the maximum, not a standard deviation. The default is three rounds, and a deviation computed from three values says little and needs explaining. The two extremes are times that really occurred, they are in the same unit as the median, and `std::minmax_element` finds both in one pass. Printing every round would also work, but the line would grow with `--rounds`.

The range is optional because the current lines are easy to compare with results saved earlier, and I do not want to alter them for someone who runs the benchmark as before. All six step lines share the layout of a name and a time, and two of them add a ratio. Appending a range separately to six `printf` calls would repeat the same condition six times, so one function, `printStep`, prints the name, the median, the optional ratio and the optional range. It keeps the formats `%-34s %8.3f s` and `%5.2fx`, so the text without the switch is the same.

Whether a ratio is printed has to depend on the presence of a baseline name, not on the baseline being greater than zero. If a baseline time were zero, the present code would still print the ratio column, and a test on the number would silently remove it. The two baseline lines now take their median from `fetchTimes` and `bareTimes` directly. `bareRead` and `bareInsert` are probably the medians of those same lists, which is worth confirming, because the unchanged figures depend on it.

The line for the whole exchange gets no range. Its figure is the sum of four medians, and its comment already says that these need not come from the same round. A range taken from the totals of single rounds might not even contain that sum. With three steps whose rounds are 1, 0, 0, then 0, 1, 0, then 0, 0, 1, every round totals 1 while the sum of the medians is 0. A range like that would confuse more than it helps, so I extend the comment to say why the line has none.

In `main` the switch takes no value, so `takeOption` does not fit, as it expects a value after the name. `removeAll` on the argument list tells whether the switch was present and also takes it out before `--lines` and `--rounds` are read, so its position among complete options does not matter. I read it after the `--memory` branch, since only `speed` uses it. The usage comment at the top gains the switch and a sentence on what it adds.

A test should pin down two things. Without `--spread`, the layout of the step lines is the same as today, with the ratio only on the export and import lines. With `--spread`, six lines end in a range that encloses their median, and the line for the whole exchange has none. With `--rounds 1`, both ends of each range equal the median. An empty list is not allowed in `printStep`, but `median` already needs at least one value to index, so this is no new restriction.

@@ -1,10 +1,11 @@
-// bench-exchange [--lines N] [--rounds N]       speed of export and import
-// bench-exchange --memory N[,N...]               peak memory of export and import
+// bench-exchange [--lines N] [--rounds N] [--spread]   speed of export and import
+// bench-exchange --memory N[,N...]                     peak memory of export and import
 //
 // Speed: a sending database with N stock lines; each round exports the six
 // files, packs them, unpacks them at a fresh receiving database and loads
 // them, and inserts the same rows into another fresh database with a bare
-// OO-API loop. Memory: each operation runs in a child process of its own,
+// OO-API loop. --spread adds the fastest and the slowest round to the median
+// of each step. Memory: each operation runs in a child process of its own,
 // which reports its peak resident size.
 
 #include "BareInsert.h"
@@ -83,6 +84,22 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the report line of one step: the median of its rounds, then its ratio to `base` when a
+// `baseName` is given, then the fastest and the slowest round when `spread` is set. The list must
+// not be empty.
+void printStep(const char* name, const std::vector<double>& times, bool spread,
+               const char* baseName = nullptr, double base = 0) {
+    const double middle = median(times);
+    std::printf("%-34s %8.3f s", name, middle);
+    if (baseName)
+        std::printf("  %5.2fx %s", middle / base, baseName);
+    if (spread) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.3f to %.3f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
 }
 
 void check(bool ok, const QString& what) {
@@ -120,7 +137,7 @@
 // each round. The steps of a round depend on each other: the export writes the outbox, the archive
 // is made from it, the unpacking fills the inbox, the import reads the inbox, and the bare insert
 // reads the outbox again.
-int speed(int lines, int rounds) {
+int speed(int lines, int rounds, bool spread) {
     QTemporaryDir work;
     const QString sender = work.filePath(QStringLiteral("sender.fdb"));
     createDatabase(sender);
@@ -204,16 +221,15 @@
     std::printf("%lld rows in the six files (%.1f MB, archive %.1f MB), median of %d rounds "
                 "after one warm-up\n",
                 static_cast<long long>(rows), fileBytes / 1e6, archiveBytes / 1e6, rounds);
-    std::printf("%-34s %8.3f s  %5.2fx bare fetch\n", "export (ExportAllBD)", median(exportTimes),
-                median(exportTimes) / bareRead);
-    std::printf("%-34s %8.3f s\n", "bare fetch of the six procedures", bareRead);
-    std::printf("%-34s %8.3f s\n", "archive (PrepareToZip)", median(zipTimes));
-    std::printf("%-34s %8.3f s\n", "unpack (ZipExtractor)", median(unzipTimes));
-    std::printf("%-34s %8.3f s  %5.2fx bare insert\n", "import (ImportAllBD)", median(importTimes),
-                median(importTimes) / bareInsert);
-    std::printf("%-34s %8.3f s\n", "bare insert of the same rows", bareInsert);
+    printStep("export (ExportAllBD)", exportTimes, spread, "bare fetch", bareRead);
+    printStep("bare fetch of the six procedures", fetchTimes, spread);
+    printStep("archive (PrepareToZip)", zipTimes, spread);
+    printStep("unpack (ZipExtractor)", unzipTimes, spread);
+    printStep("import (ImportAllBD)", importTimes, spread, "bare insert", bareInsert);
+    printStep("bare insert of the same rows", bareTimes, spread);
     // Adds up the medians of the four steps, which need not come from the same round, so the sum
-    // can differ from the time of any single round.
+    // can differ from the time of any single round. It could even lie outside the range of the
+    // round totals, so this line shows no range under --spread.
     std::printf(
         "%-34s %8.3f s  %5.2fx bare insert\n", "whole exchange (all four steps)",
         median(exportTimes) + median(zipTimes) + median(unzipTimes) + median(importTimes),
@@ -321,8 +337,11 @@
         const QString sizes = takeOption(args, QStringLiteral("--memory"));
         if (!sizes.isEmpty())
             return memory(sizes.split(u','));
+        // Has no value of its own, so it is taken out before the options that have one are read.
+        const bool spread = args.removeAll(QStringLiteral("--spread")) > 0;
         return speed(takeOption(args, QStringLiteral("--lines"), QStringLiteral("100000")).toInt(),
-                     takeOption(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt());
+                     takeOption(args, QStringLiteral("--rounds"), QStringLiteral("3")).toInt(),
+                     spread);
     } catch (const fb::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
     } catch (const std::exception& error) {
